Unescaping an XML attribute value reserves room for the whole raw text before any reference has been checked. A value that turns out to hold a malformed or unknown reference can therefore cost a heap allocation just to be rejected. A short value such as `List&lt;String&gt;` can also go to the heap although its decoded text would fit in the string object itself. Please have rejected values turned down before any output storage is set aside, and have accepted values reserve just the size of their decoded text. Results must stay the same.

`xml_unescape` returns a borrowed view when the value has no `&`, so the common case is already cheap. Once there is an `&`, it creates `out` and calls `out.reserve(raw.size())` at once, before looking at any reference. The checks come later, inside the loop: a length of 0 from `xml_reference_length`, or no character from `xml_reference_char`, returns `std::nullopt` and discards whatever `out` holds by then.

The raw size is a safe upper bound, because a reference is always longer than the UTF-8 form of its character. It is a poor estimate for short values full of references, though. `XmlAttribute::unescaped_value` passes its raw value straight to this function, and attribute values are often short names. Whether such a name fits in the small buffer inside `std::string` should depend on the decoded text, not on how it was escaped.

Take `List&lt;String&gt;`, which is 18 bytes raw and decodes to the 12 bytes `List<String>`. Today the function reserves 18 bytes, which exceeds the 15 characters that libstdc++ stores inline, so the string goes to the heap. With the size computed first, each of the two references replaces 4 bytes with 1, so the size drops from 18 to 12. Reserving 12 bytes stays within the inline buffer, and the decoded text is identical.

For the rejected case, take `read &amp; write & close`, which is 24 bytes. Today those 24 bytes are reserved, `read &` is written, and then the second `&`, which is followed by a space, makes the function return nothing. In the new form a measuring pass accepts the first reference, lowers the size from 24 to 20, and stops at the second `&` with `std::nullopt`. At that point `out` does not exist yet, so there is nothing to throw away.

I considered simpler ways. Dropping the `reserve` call lets `append` grow the string step by step, which can mean several allocations for a long value. Calling `shrink_to_fit` at the end would come after the allocation I want to avoid, and it may add another one. Remembering the decoded references between two passes would need a container that itself allocates. So I walk the references twice: `unescaped_size` adds up the result, and then the existing loop writes it. The price is that each reference of an accepted value is decoded twice and the search for `&` is repeated, which I accept because references are short and the first pass copies no text.

Both passes must agree on what a reference is, so I put the measuring and decoding of one reference into `read_reference`, which returns the character together with the raw length. The writing loop can then dereference its result without another check, since `unescaped_size` has already accepted every reference at the same positions. Both passes resume just after the reference they have read, so `&amp;lt;` still becomes `&lt;` and is not decoded again.

The size has to match what `push_utf8` appends. `utf8_size` gives 1, 2, 3 or 4 bytes with the usual limits at 0x80, 0x800 and 0x10000. `push_utf8` substitutes U+FFFD for surrogates and for values above U+10FFFF, but `xml_reference_char` never yields those, so this case does not disturb the count. The subtraction cannot wrap either: `&#9;` is 4 bytes for 1, `&#xE9;` is 6 bytes for 2, and `&#x1F600;` is 9 bytes for 4. Even if the count were wrong, `append` would still grow the string, so the text would stay correct and only the saving would be lost.

Tests should pin down the results first: the two values above, a value that starts and ends with a reference, one with 2-byte and 4-byte characters, and `&amp;lt;`. Accepted values with a reference must still report `is_owned()`, and a bad reference after several good ones must still give nothing. The allocation behaviour is harder to test portably, because the inline capacity differs between standard libraries. A test that counts allocations around a long rejected value would cover it without relying on that capacity. The comment at the top of the source also has to describe the two passes.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the character and entity references of XML text. xml_unescape goes from one
  * "&" to the next: xml_reference_length measures the reference and xml_reference_char decodes what
- * stands between "&" and ";". A single malformed or unknown reference makes the whole result
- * empty, so no partly decoded text comes out.
+ * stands between "&" and ";". It does so twice, first to add up the size of the result and then to
+ * write it. A single malformed or unknown reference makes the whole result empty, and the first
+ * pass finds it before any storage is reserved.
  */
 #include "core/utils/xml/xml_escape.hpp"
 
@@ -48,6 +49,11 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The number of bytes that push_utf8 appends for `c`, which must be an XML character.
+constexpr std::size_t utf8_size(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 std::optional<char32_t> numeric_reference(std::string_view digits, int base) noexcept {
     if (digits.empty()) return std::nullopt;
     char32_t value = 0;
@@ -59,6 +65,36 @@
     }
     if (!is_xml_char(value)) return std::nullopt;
     return value;
+}
+
+// A decoded reference; `length` is its size in the raw text, "&" and ";" included.
+struct Reference {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The reference that starts with the "&" at `amp`; nothing when it is malformed or unknown.
+std::optional<Reference> read_reference(std::string_view text, std::size_t amp) noexcept {
+    const std::size_t length = xml_reference_length(text, amp);
+    if (length == 0) return std::nullopt;
+    // The length is at least 3 here, so taking off "&" and ";" cannot wrap.
+    const std::optional<char32_t> c = xml_reference_char(text.substr(amp + 1, length - 2));
+    if (!c) return std::nullopt;
+    return Reference{*c, length};
+}
+
+// The size of `raw` once decoded, `amp` being its first "&"; nothing when a reference is
+// malformed or unknown.
+std::optional<std::size_t> unescaped_size(std::string_view raw, std::size_t amp) noexcept {
+    std::size_t size = raw.size();
+    while (amp != std::string_view::npos) {
+        const std::optional<Reference> reference = read_reference(raw, amp);
+        if (!reference) return std::nullopt;
+        // A reference is always longer than its character ("&#9;" takes 4 bytes for 1).
+        size -= reference->length - utf8_size(reference->value);
+        amp = raw.find('&', amp + reference->length);
+    }
+    return size;
 }
 
 }  // namespace
@@ -109,18 +145,17 @@
 std::optional<CowText> xml_unescape(std::string_view raw) {
     std::size_t amp = raw.find('&');
     if (amp == std::string_view::npos) return CowText::borrowed(raw);
+    const std::optional<std::size_t> size = unescaped_size(raw, amp);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(raw.size());
+    out.reserve(*size);
     std::size_t copied = 0;
     while (amp != std::string_view::npos) {
-        const std::size_t length = xml_reference_length(raw, amp);
-        if (length == 0) return std::nullopt;
-        // The length is at least 3 here, so taking off "&" and ";" cannot wrap.
-        const std::optional<char32_t> c = xml_reference_char(raw.substr(amp + 1, length - 2));
-        if (!c) return std::nullopt;
+        // Never empty: unescaped_size has accepted every reference.
+        const Reference reference = *read_reference(raw, amp);
         out.append(raw.substr(copied, amp - copied));
-        push_utf8(out, *c);
-        copied = amp + length;
+        push_utf8(out, reference.value);
+        copied = amp + reference.length;
         // The search resumes after the reference, so "&amp;lt;" becomes "&lt;" and is not decoded
         // again.
         amp = raw.find('&', copied);
